A chart text that contains a line break is treated as a single line. `Draw` passes the whole string to one draw call, and `screen_box` counts the break as a character and reports one long row. A two-line remark therefore has no second row on the chart, and picking and label placement work with a box of the wrong shape.

Texts with line breaks should appear as lines stacked downwards from the text's position, each aligned as the text is, on the flat chart, in the box and on the globe. `screen_box` should cover those lines. Texts without a break must stay as they are.

A note can be an analyst's remark, and remarks easily run to two lines. The present code has no notion of a line. In `Draw`, the flat branch passes `wtext` or `text` whole to a single `drawString` call, `draw_note_outline` does the same for its four copies, and `draw_scene_text` does the same in the box and on the globe. What the toolkit does with a newline character still has to be checked, but nothing in these calls gives it a second position to draw at.

`screen_box` shows the defect in plain numbers. It adds 7.5 pixels for each wide character below 0x100, and the newline is one of those. The height is always 13 pixels times the growth factor. The box is thus as wide as all the lines placed end to end, and one row high.

Take the note "Cold front\nmoving east", centred, on the flat chart at device point (400, 300). It has 22 characters including the break, so the present width is 165 pixels and the box runs from 317.5 to 482.5 across and from 287 to 303.25 down. With lines, the widest has 11 characters and measures 82.5 pixels. The box becomes 358.75 to 441.25 across and 287 to 319.5 down.

That box matters beyond this class. Chart picking takes its distance to a text from `screen_box`, and the synoptic chart reads the boxes of its texts too. With the present box, a click on empty chart far to the side of the note counts as a hit, while the place of the second line lies outside.

The first line should stay where a one-line text stands today, with further lines below it. Then a text without a break needs no special rule: it is a list of one line, drawn at the same point with the same arguments. Centring the whole block on the point would look tidy, but it would move the first line depending on how many lines follow.

For the distance between lines I use the proportions that `screen_box` already has. A line reaches one height above its baseline and a quarter of a height below it, so a pitch of 1.25 heights makes the line boxes meet exactly. That is 16.25 pixels for the ordinary font on the flat chart. The factor for the big font and the 1.4 for scene texts apply to the pitch as well, so both rules move into `text_growth`, which drawing and measuring share.

Splitting has to happen after the conversion to wide characters. It would be tempting to split the bytes, make a temporary `mGraphicText` for each line and draw those. But `ConvertStringA2W` tries UTF-8 first and then GBK, so each line could settle on a different encoding, and the conversion would run again on every frame. Splitting `wtext` when it exists, and `text` otherwise, avoids both problems. The byte form is also safe to split, because neither UTF-8 nor GBK uses the newline value inside a multibyte character.

On the flat chart the step downwards is simple. Image coordinates have y downwards, and `device_pixels_per_unit` gives the pixels per unit, just as the outline uses it. At k = 50 the ordinary pitch is 16.25 / 50 = 0.325 units. The drawing calls also take a line offset, but its sign and unit are not something I want to guess, whereas a position measured in pixels has a clear meaning.

In the box and on the globe, "down the screen" depends on the rotation. `outline_points` returns scene points a pixel up and down from the text, and `drawn_point_to_device` says where they fall on screen. The difference of those two points, scaled by the pitch over their measured pixel distance, is the step. Because the distance is signed, the step points down even if the two points come in the opposite order, and a shift towards the floor that both points share cancels out.

Depth needs care. A step parallel to the screen from a point just above the floor of a tilted box goes below the floor, and on the upper half of the globe it goes below the surface. With the depth test on, the lower lines would then probably be hidden. I draw the lines after the first without that test and switch it back on afterwards, much as `mLineLabelFont` does on the globe. The cost is that a surface in front of a note no longer hides its lower lines.

That only works if lower lines of a note on the far side are never drawn, since they would shine through the globe. `drawn_point_to_device` returns false there, so `line_step` fails and just the first line is drawn, with the depth test as it is today. The same fallback applies where the view cannot be measured.

Some details of the splitting need a decision. A carriage return directly before a newline belongs to the line end and is dropped; any other carriage return is left alone, so a text without a newline is not altered. A blank line in the middle keeps its row but draws nothing. A break at the very end opens no further row, so "note\n" measures 30 pixels instead of 37.5 and stays one row high.

Putting line handling in one place also removes repetition. Every branch that draws text currently has a wide and a narrow version of the same call. A template on the character type needs each call once, and `draw_text` chooses the form. The outline, the flat text and `draw_scene_text` then all go through it, so a note's outline always follows its lines. The public methods keep their signatures. I leave `PointOnObject`, which tests in map units, for separate consideration.

Tests should pin `screen_box` first: the two-line example above, the same text with "\r\n" giving an equal box, a trailing break, a blank middle line and an unchanged box for a one-line text such as "Trough", which is 45 pixels wide. A text whose bytes do not convert should be measured by lines as well. A rendering test should check that a two-line note shows pixels in its second row in each of the three views, including a tilted box, and that a note behind the globe shows none.

@@ -4,11 +4,14 @@
  * raw bytes and their wide form stay in step; assigning text directly would leave wtext stale.
  * Draw turns the position into a scene point, picks colour and font, and then prefers the wide
  * form, falling back to the bytes. Font changes are undone before Draw returns, while the current
- * colour is left changed.
+ * colour is left changed. A line break in the text starts a new line below; the first line keeps
+ * the text's position.
  */
 #include "graphics/chart/mGraphicText.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "graphics/chart/mChartPoint.h"
 #include "graphics/mLabelPlacer.h"
@@ -33,6 +36,97 @@
         case 163: *size = 32; return 0xffff0000;
         default: return mGraphicText::kDefaultColor;
     }
+}
+
+const float kTextHeight = 13;    // pixels of the flat chart's 16-point text
+const float kLinePitch = 1.25f;  // from one baseline to the next, in text heights
+
+// Scene texts are about a half larger than flat ones, the big font twice.
+float text_growth(const mGraphicText& t) {
+    const float grow = t.size > 30 ? 2.0f : 1.0f;
+    const bool scene = mGraphicText::dimension != GRAPHICS_2D_PLANE;
+    return scene && t.code != mGraphicText::kDeviceTextCode ? grow * 1.4f : grow;
+}
+
+// The lines without their breaks (\n or \r\n); a break at the very end opens no further line.
+template <typename Text>
+std::vector<Text> split_lines(const Text& text) {
+    std::vector<Text> lines;
+    for (size_t start = 0, end; start < text.size(); start = end + 1) {
+        end = std::min(text.find('\n', start), text.size());
+        const bool cr = end < text.size() && end > start && text[end - 1] == '\r';
+        lines.push_back(text.substr(start, end - start - (cr ? 1 : 0)));
+    }
+    return lines;
+}
+
+// The widest line in pixels of the flat chart's 16-point text: 7.5 a narrow character, 13 a wide
+// one. Without a wide form the bytes are counted, so a two-byte character weighs 15.
+template <typename Text>
+void measure_lines(const Text& text, float* width, float* rows) {
+    const std::vector<Text> lines = split_lines(text);
+    *rows = static_cast<float>(lines.size());
+    *width = 0;
+    for (const Text& line : lines) {
+        float w = 0;
+        for (auto c : line) w += static_cast<long>(c) < 0x100 ? 7.5f : 13.0f;
+        *width = std::max(*width, w);
+    }
+}
+
+// The way from one line to the next, straight down the screen at the scene point p; false when
+// the view cannot say, as on the globe's far side.
+bool line_step(const mGraphicText& t, const tag_mpoint& p, tag_mpoint* step) {
+    const float pixels = kLinePitch * kTextHeight * text_growth(t);
+    if (mGraphicText::dimension == GRAPHICS_2D_PLANE) {
+        const float k = device_pixels_per_unit(p);
+        if (!(k > 0)) return false;
+        *step = {0, pixels / k, 0};
+        return true;
+    }
+    // The first two points lie a pixel above and below p.
+    tag_mpoint at[4];
+    float x0, y0, x1, y1;
+    if (!outline_points(p, at) || !drawn_point_to_device(at[0], &x0, &y0) ||
+        !drawn_point_to_device(at[1], &x1, &y1) || y0 == y1)
+        return false;
+    const float n = pixels / (y1 - y0);
+    *step = {n * (at[1].x - at[0].x), n * (at[1].y - at[0].y), n * (at[1].z - at[0].z)};
+    return true;
+}
+
+template <typename Char>
+void draw_line(const mGraphicText& t, const Char* s, const tag_mpoint& p, float offset) {
+    if (mGraphicText::dimension == GRAPHICS_2D_PLANE)
+        mGraphicText::drawString(s, p.x, p.y, offset, 0, 0, 1);
+    else if (t.code == mGraphicText::kDeviceTextCode)
+        // A page text faces the screen in the 3D views, as other screen-fixed texts do.
+        mgral::drawString3ti(s, p.x, p.y, p.z, offset, 0, 0, 0, 0, 0, 0.025f, mGraphicText::scale);
+    else if (mGraphicText::dimension == GRAPHICS_3D_CUBE)
+        mGraphicText::drawString3dcube(s, p.x, p.y, p.z, offset, 0, 0, 0, 0, 0, 1);
+    else mGraphicText::drawString3dsphere(s, p.x, p.y, p.z, offset, 0, 0, p.x, p.y, p.z, 0.6f);
+}
+
+// Lines below the first can dip under the box's floor or the globe's surface, so they are drawn
+// without the depth test; where no step is known, as on the far side, they are left out.
+template <typename Text>
+void draw_lines(const mGraphicText& t, const Text& text, const tag_mpoint& p, float offset) {
+    std::vector<Text> lines = split_lines(text);
+    tag_mpoint q = p, step = {0, 0, 0};
+    if (lines.size() > 1 && !line_step(t, p, &step)) lines.resize(1);
+    const bool depth = lines.size() > 1 && mgral::depthTestEnabled();
+    for (const Text& line : lines) {
+        if (!line.empty()) draw_line(t, line.c_str(), q, offset);
+        q = {q.x + step.x, q.y + step.y, q.z + step.z};
+        if (depth) mgral::enableDepthTest(false);
+    }
+    if (depth) mgral::enableDepthTest(true);
+}
+
+// Splits the wide form where there is one, so that all lines share one encoding.
+void draw_text(const mGraphicText& t, const tag_mpoint& p, float offset) {
+    if (!t.wtext.empty()) draw_lines(t, t.wtext, p, offset);
+    else draw_lines(t, t.text, p, offset);
 }
 
 }  // namespace
@@ -108,16 +202,14 @@
     // has to select the text colour again before drawing the text itself.
     for (float sx : {-1.0f, 1.0f})
         for (float sy : {-1.0f, 1.0f}) {
-            if (!wtext.empty())
-                drawString(wtext.c_str(), p.x + sx / k, p.y + sy / k, offset, 0, 0, 1);
-            else drawString(text.c_str(), p.x + sx / k, p.y + sy / k, offset, 0, 0, 1);
+            draw_text(*this, {p.x + sx / k, p.y + sy / k, p.z}, offset);
         }
 }
 
 void mGraphicText::Draw() {
     tag_mpoint p;
     if (text.empty() || !scene_position(&p)) return;
-    // The shift is a fraction of the text's own width: 0 starts at the point, -1 ends there and
+    // The shift is a fraction of each line's own width: 0 starts at the point, -1 ends there and
     // -0.5 centres on it.
     float offset = alignment == GRAPHICS_TEXT_ALIGN_LEFT    ? 0.0f
                    : alignment == GRAPHICS_TEXT_ALIGN_RIGHT ? -1.0f
@@ -134,8 +226,7 @@
         chart_select_color(highlight_status ? highlight_color : colour);
     }
     if (dimension == GRAPHICS_2D_PLANE) {
-        if (!wtext.empty()) drawString(wtext.c_str(), p.x, p.y, offset, 0, 0, 1);
-        else drawString(text.c_str(), p.x, p.y, offset, 0, 0, 1);
+        draw_text(*this, p, offset);
     } else {
         tag_mpoint at[4];
         // When outline_points yields no points the note is still drawn, just without its outline.
@@ -151,41 +242,25 @@
 
 // In the box or on the globe at the scene point p.
 void mGraphicText::draw_scene_text(const tag_mpoint& p, float offset) const {
-    const wchar_t* wide = wtext.empty() ? nullptr : wtext.c_str();
-    const char* narrow = text.c_str();
-    if (code == kDeviceTextCode) {
-        // A page text faces the screen in the 3D views, as other screen-fixed texts do.
-        if (wide) mgral::drawString3ti(wide, p.x, p.y, p.z, offset, 0, 0, 0, 0, 0, 0.025f, scale);
-        else mgral::drawString3ti(narrow, p.x, p.y, p.z, offset, 0, 0, 0, 0, 0, 0.025f, scale);
-    } else if (dimension == GRAPHICS_3D_CUBE) {
-        if (wide) drawString3dcube(wide, p.x, p.y, p.z, offset, 0, 0, 0, 0, 0, 1);
-        else drawString3dcube(narrow, p.x, p.y, p.z, offset, 0, 0, 0, 0, 0, 1);
-    } else {
-        if (wide) drawString3dsphere(wide, p.x, p.y, p.z, offset, 0, 0, p.x, p.y, p.z, 0.6f);
-        else drawString3dsphere(narrow, p.x, p.y, p.z, offset, 0, 0, p.x, p.y, p.z, 0.6f);
-    }
+    draw_text(*this, p, offset);
 }
 
 bool mGraphicText::screen_box(mScreenBox* box) const {
     if (text.empty()) return false;
     float dx = x, dy = y;
     if (code != kDeviceTextCode && !world_to_device(x, y, &dx, &dy)) return false;
-    // Pixels of the flat chart's 16-point text: 7.5 a narrow character, 13 a wide one, 13 high;
-    // scene texts are about a half larger, the big font twice.
-    float width = 0;
-    // Without a wide form the bytes are counted, so a two-byte character weighs 15 pixels rather
-    // than 13.
-    if (!wtext.empty())
-        for (wchar_t c : wtext) width += c < 0x100 ? 7.5f : 13.0f;
-    else width = 7.5f * static_cast<float>(text.size());
-    float grow = size > 30 ? 2.0f : 1.0f;
-    if (dimension != GRAPHICS_2D_PLANE && code != kDeviceTextCode) grow *= 1.4f;
+    float width = 0, rows = 0;
+    if (!wtext.empty()) measure_lines(wtext, &width, &rows);
+    else measure_lines(text, &width, &rows);
+    const float grow = text_growth(*this);
     width *= grow;
-    const float height = 13 * grow;
+    const float height = kTextHeight * grow;
     const float left = alignment == GRAPHICS_TEXT_ALIGN_LEFT    ? 0.0f
                        : alignment == GRAPHICS_TEXT_ALIGN_RIGHT ? -width
                                                                 : -0.5f * width;
-    *box = {dx + left, dy - height, dx + left + width, dy + 0.25f * height};
+    // A quarter of the height lies below the last baseline.
+    const float below = (0.25f + kLinePitch * (rows - 1)) * height;
+    *box = {dx + left, dy - height, dx + left + width, dy + below};
     return true;
 }
 
